The voice tests judge pitch with the same autocorrelation written out three times: once for how periodic a vowel is, once for the length of its pitch period, and once for the end of a voiced stop. The copies differ slightly in their limits and starting values, so a correction to one can miss the others, and the measure itself is never tested on a sound whose answer is known. We want one measurement behind these checks, with the present thresholds and measured stretches kept, and tests showing that it finds a known tone's period and finds no voice in noise or silence.

Three functions compute the same quantity today. `Periodicity` returns the best normalised autocorrelation in the middle of a sound, `PitchPeriod` returns the lag at which that best value occurs, and `PeriodicityIn` returns the best value inside a given window. All three scan the lags from `kRate / 300` to `kRate / 70`, accumulate `xy`, `xx` and `yy`, and divide `xy` by the square root of `xx * yy`. What really differs is which pairs of samples they compare and which part of the answer they hand back.

The duplication hides those differences instead of stating them. `Periodicity` bounds its inner loop with `i + lag < from + length + lag`, which is only a roundabout way of writing `i < from + length`, the form that `PitchPeriod` uses. `PeriodicityIn` requires `i + lag < to`, so neither sample of a pair may leave the window. A reader has to compare the loops term by term to see that the first two agree and that the third is deliberately stricter.

The starting values differ as well. `Periodicity` and `PeriodicityIn` start `best` at 0, while `PitchPeriod` starts it at -1. For a sound where every lag correlates negatively, the first would report 0 while the last would still name a lag, even though no lag deserves the name of a pitch period. A recorded vowel should not get there, but two helpers that describe one measurement ought to agree on what "nothing found" means.

The second weakness is that nothing checks the measure itself. The vowel check demands more than 0.6, the voiced stop check demands more than 0.5, and the phase check builds on the period found in the unit "a". If the lag range or a loop bound went wrong, the result would look like a bad recording, or a bad recording might pass. A measure that recordings are judged by should first be shown to work on sounds whose answer follows from arithmetic.

I want one scan that returns both results together, because the best value and its lag come from the same comparison. A small `Pitch` struct with `periodicity` and `period` does that. `FindPitch` takes the range of the first sample of each pair, `from` to `to`, and a separate `end` that the second sample must stay below. With these two limits it can express both existing rules without a flag or a second loop.

Two thin functions then give the rules names. `MiddlePitch` starts at a quarter of the sound, covers half of its length and lets the later sample reach as far as the end of the sound, as `Periodicity` and `PitchPeriod` do now. `PitchWithin` passes `to` as `end` too, so no sample outside the window counts, as in `PeriodicityIn`. The lag limits become `kShortestLag` and `kLongestLag`, since the new tests need them as well as the scan.

Folding everything into a single rule would be shorter, but it would change what is measured. If the vowel measure used the strict window, longer lags would be judged on fewer pairs than today. If the stop measure let the later sample run past its window, it would reach into the last 8 ms, the fade-out that the comment in that test keeps out. The thresholds were presumably chosen for the present stretches, so I keep both rules.

The numbers show how much the window rule matters. At 22050 samples per second the lags run from 73 to 315 samples. A window of 441 samples, which is 20 ms, gives 368 pairs at lag 73 but only 126 pairs at lag 315. For a sound of 1764 samples, the middle measure starts at sample 441 and uses 882 starting samples. Even at lag 315 the later sample is at most number 1637, so every lag gets all 882 pairs.

Take a tone that repeats exactly every 100 samples. At lags 100, 200 and 300 each sample equals its partner, so `xy`, `xx` and `yy` are equal and the ratio is 1. Today `Periodicity` gives 1 and `PitchPeriod` gives 100, because its comparison is a strict greater-than and the first of the equal lags stays. The new scan also compares with a strict greater-than, so it returns 1 and 100 together. That tie rule keeps a multiple of the period from being reported, so it belongs in the test.

Silence is the other plain example. With all samples at 0, `xx` and `yy` are 0 and every lag is skipped, so today `Periodicity` gives 0 and `PitchPeriod` gives 0. The new scan skips the same lags and leaves the struct at its initial zeros. The one difference is a sound with no positive correlation at all: the period is now 0 instead of the least negative lag. In the phase test that makes `kRate / period` infinite, so the assertion on the speaking pitch still stops the test.

The tone test should cover the ends of the lag range as well as its inside. I use the shortest lag, 100 samples for the tie between multiples, 210 samples for a 105 Hz voice like the one the phase test expects, and the longest lag. Taking the sample number modulo the period before the sine makes the tone repeat exactly after conversion to integers. An exact comparison of the period is therefore safe, and the periodicity only needs a tiny tolerance for the division.

The same test should also pin down the window rule. After the first two measurements I overwrite everything before and after the window with a constant loud value and measure the window again. The period must still be the tone's. If `PitchWithin` ever let the later sample leave its window, the comparisons would mix in that constant, and this check is the one likely to notice.

Noise needs limits with a margin, because a finite stretch of noise always correlates a little by chance. With 882 pairs the chance correlation has a spread of about 0.034, and with 126 pairs about 0.09. Limits of 0.3 for the middle and 0.5 for the short window lie more than five such spreads above zero, and neither exceeds the threshold that the recordings must pass. A default-seeded `std::mt19937` produces the same sequence on each platform and in each run, so the test cannot become flaky. It needs the `<random>` header.

The checks on the recordings keep their meaning. The vowel test still requires more than 0.6 from the middle of the sound, the phase test still takes its period from the unit "a", and the voiced stops still need more than 0.5 between 28 ms and 8 ms before their end. Only the source of these numbers changes, and the new tests read no recording, so a failure there points at the measure and not at the voice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <set>
 
 #include "tests/voice/VoiceFiles.h"
@@ -75,39 +76,41 @@
     return static_cast<double>(crossings) / static_cast<double>(s.size());
 }
 
-// Best normalised autocorrelation over the lags of a 70-300 Hz voice, from the middle of
-// the sound: a voiced vowel is strongly periodic, noise or silence is not.
-double Periodicity(const std::vector<int16_t>& s) {
-    const size_t length = s.size() / 2, from = s.size() / 4;
-    double best = 0;
-    for (size_t lag = static_cast<size_t>(kRate / 300); lag <= static_cast<size_t>(kRate / 70); ++lag) {
+// The lags of a 70-300 Hz voice, in samples.
+constexpr size_t kShortestLag = static_cast<size_t>(kRate / 300);
+constexpr size_t kLongestLag = static_cast<size_t>(kRate / 70);
+
+// How strongly a sound repeats itself: a voiced vowel does, noise or silence does not.
+struct Pitch {
+    double periodicity = 0;  // best normalised autocorrelation over the lags of a voice
+    size_t period = 0;       // the shortest lag that reaches it; 0 when none is positive
+};
+
+// Compares each sample of [from, to) with the one a lag later, while that is before `end`.
+Pitch FindPitch(const std::vector<int16_t>& s, size_t from, size_t to, size_t end) {
+    Pitch pitch;
+    for (size_t lag = kShortestLag; lag <= kLongestLag; ++lag) {
         double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i + lag < from + length + lag && i + lag < s.size(); ++i) {
+        for (size_t i = from; i < to && i + lag < end; ++i) {
             xy += static_cast<double>(s[i]) * s[i + lag];
             xx += static_cast<double>(s[i]) * s[i];
             yy += static_cast<double>(s[i + lag]) * s[i + lag];
         }
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-    }
-    return best;
-}
-
-// The lag of the best autocorrelation over 70-300 Hz in the middle of the sound.
-size_t PitchPeriod(const std::vector<int16_t>& s) {
-    const size_t from = s.size() / 4, length = s.size() / 2;
-    double best = -1;
-    size_t bestLag = 0;
-    for (size_t lag = static_cast<size_t>(kRate / 300); lag <= static_cast<size_t>(kRate / 70); ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i < from + length && i + lag < s.size(); ++i) {
-            xy += static_cast<double>(s[i]) * s[i + lag];
-            xx += static_cast<double>(s[i]) * s[i];
-            yy += static_cast<double>(s[i + lag]) * s[i + lag];
-        }
-        if (xx > 0 && yy > 0 && xy / std::sqrt(xx * yy) > best) best = xy / std::sqrt(xx * yy), bestLag = lag;
-    }
-    return bestLag;
-}
+        if (xx <= 0 || yy <= 0) continue;
+        const double match = xy / std::sqrt(xx * yy);
+        if (match > pitch.periodicity) pitch = {match, lag};
+    }
+    return pitch;
+}
+
+// The pitch in the middle half of the sound.
+Pitch MiddlePitch(const std::vector<int16_t>& s) {
+    const size_t from = s.size() / 4;
+    return FindPitch(s, from, from + s.size() / 2, s.size());
+}
+
+// The pitch inside [from, to): no sample outside it counts.
+Pitch PitchWithin(const std::vector<int16_t>& s, size_t from, size_t to) { return FindPitch(s, from, to, to); }
 
 // Phase in radians of the fundamental (period `period` samples) over two periods from `from`.
 double FundamentalPhase(const std::vector<int16_t>& s, size_t from, double period) {
@@ -219,7 +222,7 @@
     for (const Unit& unit : kUnits) {
         if (!IsVowel(unit.kind)) continue;
         const auto s = Load(unit).samples;
-        EXPECT_GT(Periodicity(s), 0.6) << unit.name;
+        EXPECT_GT(MiddlePitch(s).periodicity, 0.6) << unit.name;
         // Steady: the loudness of each quarter stays within 6 dB of the middle's.
         const double middle = Rms(s, s.size() * 3 / 8, s.size() * 5 / 8);
         for (size_t q = 1; q <= 2; ++q) {
@@ -237,7 +240,7 @@
     constexpr double kPlayedShare = 0.85;
     const size_t tickLag = static_cast<size_t>(kRate / 2000);  // half a tick on average
     const auto reference = Load(Unit{"a", Kind::Vowel}).samples;
-    const double period = static_cast<double>(PitchPeriod(reference));
+    const double period = static_cast<double>(MiddlePitch(reference).period);
     ASSERT_NEAR(kRate / period, 105.0, 8.0) << "a speaking pitch";
     const char* voiced[] = {"a", "aa", "e", "ee", "i", "ii", "o", "oo", "u", "uu", "y", "yy",
                             "m", "n", "nn", "l", "r", "j", "v"};
@@ -257,19 +260,36 @@
     }
 }
 
-// Best normalised autocorrelation over the lags of a 70-300 Hz voice inside [from, to).
-double PeriodicityIn(const std::vector<int16_t>& s, size_t from, size_t to) {
-    double best = 0;
-    for (size_t lag = static_cast<size_t>(kRate / 300); lag <= static_cast<size_t>(kRate / 70); ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i + lag < to; ++i) {
-            xy += static_cast<double>(s[i]) * s[i + lag];
-            xx += static_cast<double>(s[i]) * s[i];
-            yy += static_cast<double>(s[i + lag]) * s[i + lag];
-        }
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-    }
-    return best;
+// The pitch measure itself, on 80 ms sounds (1764 samples) whose answer is known, in the
+// middle and in a 20 ms window (441 samples).
+TEST(PitchMeasure, FindsThePeriodOfATone) {
+    // Both ends of the lag range, a period whose multiples fit too, and a 105 Hz voice.
+    for (const size_t period : {kShortestLag, size_t{100}, size_t{210}, kLongestLag}) {
+        std::vector<int16_t> tone(1764);
+        for (size_t n = 0; n < tone.size(); ++n) {
+            const double angle = 2 * M_PI * static_cast<double>(n % period) / static_cast<double>(period);
+            tone[n] = static_cast<int16_t>(10000 * std::sin(angle));
+        }
+        for (const Pitch& pitch : {MiddlePitch(tone), PitchWithin(tone, 600, 1041)}) {
+            EXPECT_EQ(pitch.period, period);
+            EXPECT_NEAR(pitch.periodicity, 1.0, 1e-9) << period;
+        }
+        // What lies outside the window does not count.
+        std::fill(tone.begin(), tone.begin() + 600, int16_t{20000});
+        std::fill(tone.begin() + 1041, tone.end(), int16_t{20000});
+        EXPECT_EQ(PitchWithin(tone, 600, 1041).period, period);
+    }
+}
+
+TEST(PitchMeasure, FindsNoVoiceInNoiseOrSilence) {
+    std::mt19937 generator;  // default seed: the same noise in every run
+    std::vector<int16_t> noise(1764);
+    for (int16_t& sample : noise) sample = static_cast<int16_t>(static_cast<int>(generator() % 20001) - 10000);
+    EXPECT_LT(MiddlePitch(noise).periodicity, 0.3);
+    EXPECT_LT(PitchWithin(noise, 600, 1041).periodicity, 0.5);
+    const std::vector<int16_t> silence(1764);
+    EXPECT_EQ(MiddlePitch(silence).periodicity, 0.0);
+    EXPECT_EQ(MiddlePitch(silence).period, 0u);
 }
 
 // A stop or affricate is heard by its closure and by the release into the next vowel:
@@ -296,7 +316,7 @@
         }
         EXPECT_LT(closure, 0.55 * rest) << c.name << ": the burst and release stand out of the voice bar";
         // The last 20 ms before the fade-out, where the next unit overlaps.
-        EXPECT_GT(PeriodicityIn(s, s.size() - ms(28), s.size() - ms(8)), 0.5)
+        EXPECT_GT(PitchWithin(s, s.size() - ms(28), s.size() - ms(8)).periodicity, 0.5)
             << c.name << " does not end in its vowel";
     }
 }
